The poll-minute test counts how many state requests each healthy device received and wants at least three, but it never looks at when they came. Three reads within the first second followed by silence satisfy the count as well as three reads spread over the minute, so a healthy device that is neglected for a whole cycle can go unnoticed. The test should also hold each healthy device to a longest permitted time without an update, including the time before the first and after the last one. The summary should show these times, and a failure should say which device was silent and when.

The present check rests on one number per healthy device. After the window closes, the loop asks each simulator for its `commands()`, counts the entries equal to the state command, keeps the smallest count in `fewest` and verifies `fewest >= 3`. The recorded commands carry no time, so the order and spacing of the requests are lost before anything is compared.

That is weaker than what the test is for. The test is meant to show that healthy devices keep being updated while their neighbours fail, and "keep being" is a statement about time. A count of three is reached just as well by a controller that reads one device several times in a single cycle and then leaves it alone.

An example shows it. Suppose a healthy device gets state requests at 200 ms, 400 ms and 600 ms, and the window ends at 62300 ms. The present lines count 3 and the verification passes. With times recorded, the longest stretch without an update runs from 600 ms to 62300 ms, which is 61700 ms, and the test should fail on it. A subtler case is 200 ms, 400 ms and 60600 ms, where a double read in the first cycle hides that the second cycle passed the device over. The count is again 3, while the stretch between the last two requests is 60200 ms.

The limit has to follow from the polling scheme, not from a guess. The comment at the top already states that the refresh timer pauses 30 s after the last job of a cycle, that a cycle is counted with 10 s at most and that each pause gets 1 s of timer latency. Between two updates of the same device lie the rest of its cycle, one pause and the next cycle as far as the device. That gives 30 s plus 1 s plus two cycles of 10 s, so 51000 ms.

This figure is useful because it stays below two pauses. If a cycle passes a device over, two pauses of 30 s lie between its updates, so the stretch is about 60000 ms or more. I want that relation kept if someone later raises the cycle allowance, because a limit above 60 s would still compile and would no longer detect a missed cycle. A `static_assert` next to the constants states it. The existing `kPauseLatencyMs` of 2000 covers both pauses of the window, so the limit for one pause takes half of it.

I considered computing the limit from the measured `longestCycle`, as the window does. On a fast machine that would be tighter, a little over 31 s. It would also make the check depend on how accurately short cycles are measured, and a brief stall of the machine could fail it. The fixed allowance already separates one pause from two, which is the distinction I need, so I prefer the looser and steadier number.

For the source of the times, the simulator offers `requestReceived`, which announces every complete request with its PIN block. `devsim::commandOf` strips that block, so the comparison is made on the same command that the count uses. I give the command text a name and use it in both places, so the count and the times cannot drift apart. The overview row signal would be closer to what the user sees, but it probably also fires while a device is merely being contacted, so its times would mix updates with status changes.

The connections have to be in place before `clock.start()` and `o.resetDeviceState()`, so that the first request is already recorded and every time is measured from the same origin as `windowMs`. They use `&o` as context, like the other connections of this function. Only healthy devices are connected. A refusing device receives no requests at all and a cutting one is expected to fail, so neither has a spacing worth judging.

The two ends of the window need care. If only the distances between neighbouring requests were compared, the first example would show 200 ms at most and pass. So the stretch from the start to the first update and the one from the last update to `windowMs` count as well. A device with no request at all then has one stretch as long as the window, which needs no special case in the calculation, only the word "none" in place of the list of times in the message.

Ordinary runs must stay clear of the limit. Take updates at 200 ms, 30400 ms and 60600 ms with a window of 62500 ms. The stretches are 200, 30200, 30200 and 1900 ms, so the longest is 30200 ms and well under 51000 ms. The end of the window is harmless too. The window is at most 62 s plus three times 10 s, so about 92 s, and if the first cycle alone takes 10 s, the third update comes near 70 s and leaves about 22 s.

The existing verification of three updates stays as it is and comes first. The two checks complement each other: updates at 200 ms and 30400 ms alone leave no stretch above 51 s in a window of 62500 ms, yet the count of 2 still fails. The new verification runs after it, over the healthy devices, before the rows are compared.

The output deserves the same attention, since a run takes more than a minute and nobody wants to repeat it just to learn what happened. The summary line gains the longest stretch of each healthy device, in the same order as the counts, and keeps the cycle length and the jobs per failing device. When the new check fails, its message gives the device index, the start and end of the silent stretch, its length, the limit and all recorded update times. For the second example it would name 400 ms to 60600 ms, which points directly at the second cycle.

I keep all of this inside the shared minute and add no separate test function. The comment at the top says that each function is a ctest test of its own, so a new one would probably need registering in the build files as well, and it would cost another minute of running time. Checking the spacing in the shared function covers the all-healthy run, the refusing neighbours and the cutting neighbours at no extra running time. The comment at the top has to explain the new limit beside the window, because the two are derived from the same figures.

@@ -13,6 +13,14 @@
 // from a busy event loop) (a loaded machine stretches a cycle of 20 devices to a
 // few seconds; a cycle held by failing devices, minutes before this change, still
 // fails the test).
+//
+// How far apart the updates of a healthy device may be: every cycle reads the device,
+// so between two updates lie the rest of its cycle, the pause and the next cycle up to
+// the device. That is 30 s, 1 s for the pause's timer and two cycles counted with 10 s
+// each: less than the two pauses between the updates when a cycle passes the device
+// over. The times before the first update and from the last one to the end of the
+// window are held to the same limit, so a few updates in quick succession do not
+// stand for a minute of polling.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QSettings>
@@ -30,7 +38,12 @@
 constexpr int kDevices = 20;
 constexpr qint64 kMinuteMs = 60000;
 constexpr qint64 kCycleAllowanceMs = 10000;
-constexpr qint64 kPauseLatencyMs = 2000;
+constexpr qint64 kPauseLatencyMs = 2000;   // both pauses of the window together
+constexpr qint64 kPauseMs = 30000;
+// The longest time a healthy device may go without an update (see above).
+constexpr qint64 kMaxSilenceMs = kPauseMs + kPauseLatencyMs / 2 + 2 * kCycleAllowanceMs;
+static_assert(kMaxSilenceMs < 2 * kPauseMs, "the limit must tell a cycle that passes a device over");
+constexpr char kStateCommand[] = "$DeviceState$$gs$$sc$";
 constexpr int kSerialA = 40123;
 
 // Every other device fails (the last of the list too), or none for FaultMode None.
@@ -38,6 +51,49 @@
 {
     return fault != DeviceSimulator::None && i % 2 == 1;
 }
+
+// When one device was asked for its state, in ms since the polling state was reset.
+struct UpdateTimes
+{
+    // A stretch of the window without an update.
+    struct Silence
+    {
+        qint64 from;
+        qint64 to;
+        qint64 length() const { return to - from; }
+    };
+
+    QList<qint64> times;
+
+    // The start and the end of the window bound a silence as an update does.
+    Silence longestSilence(qint64 windowMs) const
+    {
+        Silence longest{ 0, 0 };
+        qint64 from = 0;
+        for (const qint64 time : times) {
+            if (time - from > longest.length())
+                longest = Silence{ from, time };
+            from = time;
+        }
+        if (windowMs - from > longest.length())
+            longest = Silence{ from, windowMs };
+        return longest;
+    }
+
+    QByteArray describe(int device, qint64 windowMs) const
+    {
+        const Silence silence = longestSilence(windowMs);
+        QByteArray text = "device " + QByteArray::number(device) + ": no update from "
+            + QByteArray::number(silence.from) + " to " + QByteArray::number(silence.to) + " ms ("
+            + QByteArray::number(silence.length()) + " ms, allowed "
+            + QByteArray::number(kMaxSilenceMs) + " ms); updates at ms:";
+        for (const qint64 time : times)
+            text += ' ' + QByteArray::number(time);
+        if (times.isEmpty())
+            text += " none";
+        return text;
+    }
+};
 
 void runMinute(DeviceSimulator::FaultMode fault)
 {
@@ -79,6 +135,18 @@
         });
     });
 
+    // When each healthy device was asked for its state.
+    QList<UpdateTimes> updateTimes(kDevices);
+    for (int i = 0; i < kDevices; ++i) {
+        if (failing(i))
+            continue;
+        QObject::connect(group.device(i), &DeviceSimulator::requestReceived, &o,
+                         [&updateTimes, &clock, i](const QByteArray &request) {
+            if (devsim::commandOf(request) == kStateCommand)
+                updateTimes[i].times << clock.elapsed();
+        });
+    }
+
     clock.start();
     o.resetDeviceState();   // what the overview does when it is shown
     const auto window = [&]() {
@@ -90,23 +158,32 @@
     const qint64 windowMs = clock.elapsed();
     o.refreshTimerStop();
 
-    QStringList figures;
+    QStringList figures, silences;
     int fewest = INT_MAX;
     for (int i = 0; i < kDevices; ++i) {
-        const int updates = int(group.device(i)->commands().count("$DeviceState$$gs$$sc$"));
+        const int updates = int(group.device(i)->commands().count(kStateCommand));
         if (failing(i))
             continue;
         fewest = qMin(fewest, updates);
         figures << QString::number(updates);
+        silences << QString::number(updateTimes.at(i).longestSilence(windowMs).length());
     }
     QStringList attempts;
     for (int i = 0; i < kDevices; ++i)
         if (failing(i))
             attempts << QString::number(jobs.at(i));
-    qInfo("state replies per healthy device in %lld ms (longest cycle %lld ms): %s; jobs per failing device: %s",
+    qInfo("state replies per healthy device in %lld ms (longest cycle %lld ms): %s; "
+          "longest time without an update in ms: %s; jobs per failing device: %s",
           windowMs, longestCycle,
-          qPrintable(figures.join(QLatin1Char(' '))), qPrintable(attempts.join(QLatin1Char(' '))));
+          qPrintable(figures.join(QLatin1Char(' '))), qPrintable(silences.join(QLatin1Char(' '))),
+          qPrintable(attempts.join(QLatin1Char(' '))));
     QVERIFY2(fewest >= 3, qPrintable(figures.join(QLatin1Char(' '))));
+    for (int i = 0; i < kDevices; ++i) {
+        if (failing(i))
+            continue;
+        const QByteArray silent = updateTimes.at(i).describe(i, windowMs);
+        QVERIFY2(updateTimes.at(i).longestSilence(windowMs).length() <= kMaxSilenceMs, silent);
+    }
     for (int i = 0; i < kDevices; ++i) {
         const QVariantMap row = rows.value(i);
         const QByteArray what = QByteArray::number(i) + ": " + row.value("serialnumber").toString().toUtf8();
